The tests for database maintenance leave gaps where a regression would hurt. Launch recovery runs the database part of a round by itself, yet that part is only tested inside a whole round. The case that claims every step but the session fails leaves out the claimed operations. No test shows that the loop carries on after a round that was skipped for an account switch, cut short by a missing session or full of errors, and none runs the loop with its own sleep. Please cover these behaviours, without weakening any existing check.

The header promises more than these tests pin down. It says that launch recovery runs the database part of a round once, as its own stage, and that this part never throws. It also says that the loop never throws and ends only for a stop request or for a missing database executor. A regression in any of these would be quiet in production, because maintenance errors are dropped by design. The tests are therefore the natural place to notice one.

The smallest gap is in the table of the round test. Its second case is called "every step but the session fails", but its failing list holds only "switch?", "gateway", "temporary" and "schedules". The claimed operations are a step too, and they run last. The name of the case therefore says something that its data does not do, and a reader who trusts the name believes that the last step's errors are covered.

A concrete regression shows the effect. Suppose that someone removes the error handling around reconcileDatabaseOperations. With the present list, that step succeeds in both cases, so nothing is thrown and the test still passes. With "operations" in the list, the step throws std::runtime_error, the error escapes from runDatabaseMaintenanceRound, and the test fails. On the correct program the expected steps stay the same, because the recorder logs a step before it throws.

The second gap is runDatabaseOperationsMaintenance. The round calls the same work after the gateway, so its order is checked indirectly, but its contract as a separate entry point is not. Launch recovery depends on that contract. If someone moved the account switch check or the gateway restart from the round into the database part, a list recorded from a whole round could look unchanged, while launch recovery would start to behave differently.

I therefore give the database part its own table, in the same shape as the round's table: a reason, a function that arranges the fakes, and the full list of expected steps. With nothing failing, the list is "temporary 100", "session 300", "schedules", "operations 10". Neither "switch?" nor "gateway" may appear. Comparing whole lists is what makes this strict, since any extra step fails the comparison as well.

One case of that table makes accountSwitchInProgress record "switch?" and return true, and it still expects all four database steps. That follows from the header, which gives the switch check to the round and describes the database part as starting with the expired temporary connections. The case does not argue that this is the best policy for launch recovery. It only makes sure that moving the check becomes a deliberate decision.

The session is the gate inside the database part, so it needs two cases. If ensureFreshSession throws, the list is "temporary 100", "session 300", because the attempt is recorded before it fails. If the function is empty, the list is only "temporary 100". In both cases the schedules and the operations must stay out. A further case lets the other three steps throw and expects all four entries, which shows that only the session can hold back the steps after it.

The third gap is the loop over several rounds. The existing test that counts three sleeps of 60 seconds does so with rounds that go well, and the test after it covers the ways to end without a round. Neither says what happens after a bad round. That matters because the header justifies dropping errors with the next round meeting the failure again, and this only holds if there is a next round.

To test that, the conditions have to change between rounds. I could change them from inside a step, but a round that is left out for an account switch reaches only its first step, so the script would have to live in the switch check. The sleep is a better place, since it runs before every round whatever that round does. CountingSleep gets an optional function, duringSleep, which it calls with the number of the current sleep. It is empty by default, so the tests that do not set it see no difference.

The call goes after the counter and the duration are updated and before the comparison with stopDuringSleep. The function therefore sees the same number that decides about the stop, and it has already run when the stop is requested. In the new test it also appends "sleep 1", "sleep 2" and so on to the recorder's list. This puts the sleeps and the steps into one ordered list, so the steps of each round can be told apart without a second counter.

The script has four rounds and a stop during the fifth sleep. Round 1 meets an account switch and records only "switch?". Round 2 has no session and ends with "session 300". In round 3 every step but the session throws, and all six steps are still recorded. Round 4 is healthy and records the same six. The list ends with "sleep 5", because the stop leaves no fifth round, and it holds 22 entries in total. If the loop gave up after a skipped round, the list would stop after "sleep 1" and "switch?".

Clearing the failing list in each sleep matters as much as filling it. Round 4 then proves that nothing from the earlier rounds is remembered: neither the switch nor the lost session holds back the schedules later. The switch answer depends on sleeper.sleeps being 1, so it also falls back to false without further work. In round 3 the check throws before it can answer, which counts as no switch.

The last gap is the default argument of runDatabaseMaintenanceLoop, sleepUnlessStopped. The sleep itself is tested, but the loop is not run with it, so a default that ignores the stop would delay every shutdown by up to 60 seconds unnoticed. The new test starts the loop on another thread without passing a sleep, waits 100 ms, requests the stop and expects the loop to finish within 20 seconds with no step recorded. The pause only makes it likely that the loop is already asleep. The result is the same if it is not, so the test cannot become flaky through thread timing.

That test follows the pattern of the sleep test before it. The future is declared after the objects that its thread uses, so it is destroyed first and waits for the thread. The 20 seconds lie well below the 60 of a full sleep, so being ready in time means that the stop ended the wait. The comment at the top of the file says that only the last loop test uses the real sleep. That is no longer true with two such tests, so I correct it there and mention the database part as well.

@@ -2,7 +2,8 @@
  * Drives the maintenance round, the loop, its sleep and the schedule ticks with fakes in place of
  * the subsystems. A recorder behind the step functions logs calls as text, so one ordered list
  * shows what ran, with which limits and where a round broke off. Loop tests swap in a sleep that
- * returns at once and can request the stop itself; only the last loop test uses the real one.
+ * returns at once and can change the fakes or request the stop itself; only the last two loop
+ * tests use the real one. The database part of a round also runs alone, as in launch recovery.
  */
 #include "agent/service/database_maintenance.h"
 
@@ -71,7 +72,8 @@
     std::vector<std::string> failing;
   } cases[] = {
       {"nothing fails", {}},
-      {"every step but the session fails", {"switch?", "gateway", "temporary", "schedules"}},
+      {"every step but the session fails",
+       {"switch?", "gateway", "temporary", "schedules", "operations"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -123,6 +125,44 @@
   }
 }
 
+// Launch recovery calls this part by itself. The switch and the gateway belong to the round around
+// it, so neither may show in a list here, and a switch in progress does not hold the part back.
+TEST(DatabaseOperationsMaintenance, RunsOnlyTheDatabaseStepsAndTheLastTwoOnlyWithASession) {
+  const struct {
+    const char* why;
+    std::function<void(RecordingSteps&)> arrange;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"nothing fails",
+       [](RecordingSteps&) {},
+       {"temporary 100", "session 300", "schedules", "operations 10"}},
+      {"an account switch in progress",
+       [](RecordingSteps& w) {
+         w.steps.accountSwitchInProgress = [&w] {
+           w.record("switch?");
+           return true;
+         };
+       },
+       {"temporary 100", "session 300", "schedules", "operations 10"}},
+      {"every step but the session fails",
+       [](RecordingSteps& w) { w.failing = {"temporary", "schedules", "operations"}; },
+       {"temporary 100", "session 300", "schedules", "operations 10"}},
+      {"no device session",
+       [](RecordingSteps& w) { w.failing = {"session"}; },
+       {"temporary 100", "session 300"}},
+      {"no session manager",
+       [](RecordingSteps& w) { w.steps.ensureFreshSession = nullptr; },
+       {"temporary 100"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    RecordingSteps world;
+    c.arrange(world);
+    runDatabaseOperationsMaintenance(world.steps);
+    EXPECT_EQ(world.ran, c.ran);
+  }
+}
+
 // A sleep that returns at once and counts; during sleep number `stopDuringSleep` it asks for the
 // stop, as a shutdown during that sleep would.
 struct CountingSleep {
@@ -130,6 +170,8 @@
   int stopDuringSleep = 0;  // 0: never
   std::vector<std::chrono::nanoseconds> durations;
   std::stop_source* source = nullptr;
+  // Called with the number of each sleep, to change what the next round meets; may be empty.
+  std::function<void(int)> duringSleep;
 
   // The returned function keeps a pointer to this object, which must outlive the loop that calls
   // it.
@@ -137,6 +179,7 @@
     return [this](std::chrono::nanoseconds duration, std::stop_token stop) {
       ++sleeps;
       durations.push_back(duration);
+      if (duringSleep) duringSleep(sleeps);
       // Counted before the comparison, so the first sleep is number 1 and 0 matches none; `source`
       // must be set for any other value. With the token from that same source, the return below is
       // false in this very sleep.
@@ -161,6 +204,38 @@
   EXPECT_EQ(rounds, 3);
   EXPECT_EQ(sleeper.sleeps, 3);
   EXPECT_THAT(sleeper.durations, ElementsAre(60s, 60s, 60s));
+}
+
+// No outcome of a round ends the loop or carries over to the next one. The sleeps are logged in the
+// same list as the steps, which shows where each round begins.
+TEST(DatabaseMaintenanceLoop, GoesOnAfterRoundsLeftOutCutShortOrFullOfErrors) {
+  RecordingSteps world;
+  std::stop_source source;
+  CountingSleep sleeper;
+  sleeper.source = &source;
+  sleeper.stopDuringSleep = 5;
+  sleeper.duringSleep = [&world](int number) {
+    world.ran.push_back("sleep " + std::to_string(number));
+    world.failing.clear();
+    if (number == 2) world.failing = {"session"};
+    if (number == 3) {
+      world.failing = {"switch?", "gateway", "temporary", "schedules", "operations"};
+    }
+  };
+  // A switch is in progress in the first round only.
+  world.steps.accountSwitchInProgress = [&] {
+    world.record("switch?");
+    return sleeper.sleeps == 1;
+  };
+  runDatabaseMaintenanceLoop(world.steps, source.get_token(), sleeper.sleep());
+  const std::vector<std::string> expected = {
+      "sleep 1", "switch?",
+      "sleep 2", "switch?", "gateway", "temporary 100", "session 300",
+      "sleep 3", "switch?", "gateway", "temporary 100", "session 300", "schedules", "operations 10",
+      "sleep 4", "switch?", "gateway", "temporary 100", "session 300", "schedules", "operations 10",
+      "sleep 5",
+  };
+  EXPECT_EQ(world.ran, expected);
 }
 
 // `ran` must stay empty in each case, so the number of sleeps shows the way out: 0 when the loop's
@@ -212,6 +287,23 @@
   EXPECT_FALSE(sleeping.get());
 }
 
+TEST(DatabaseMaintenanceLoop, ItsDefaultSleepLetsAStopEndTheLoopEarly) {
+  RecordingSteps world;
+  std::stop_source source;
+  // Declared last, so the future is destroyed first and waits for the thread that uses the others.
+  auto looping = std::async(std::launch::async, [&] {
+    runDatabaseMaintenanceLoop(world.steps, source.get_token());
+  });
+  // Gives the loop time to fall asleep. A stop that comes before the sleep ends the loop too, so
+  // the result does not depend on this pause.
+  std::this_thread::sleep_for(100ms);
+  source.request_stop();
+  // Well below the 60 seconds of a whole sleep.
+  ASSERT_EQ(looping.wait_for(20s), std::future_status::ready);
+  looping.get();
+  EXPECT_THAT(world.ran, IsEmpty());
+}
+
 struct Candidate {
   std::string scheduleId;
   std::string schedule;
